The list-editing commands can be reached only through the window's buttons and the tree's double click and Delete key. Right-clicking a type or a stock offers nothing, so the user has to leave the node and find a button. The tree should have a context menu with the same commands, under the buttons' captions. Moves past the end, and edit, change type and delete without a suitable selected node, should be greyed out. Adding, and deleting a type that still has stocks, should stay available, so the explanations are still given.

ConnectEditCommands is where the window's controls meet the commands. It holds a local table of seven object names with member pointers, enables each button it finds and connects its clicked signal through the guard. After that it connects two signals of the tree, editRequested and deleteRequested. Nothing there touches the tree's context menu, so a right click has no command behind it from this function.

The need is mostly for the commands that act on the selected node. Moving, editing, changing the type and deleting all start from a node the user has just pointed at, yet of the seven commands only Edit and Delete have a gesture on the tree itself, and a move or a change of type can otherwise be made there only by dragging the node. The buttons also give no hint of what applies: they are enabled once and stay so as far as this function goes, and a stock on the edge of its type goes to the beep in move. A menu opened on a node can show beforehand which commands make sense for it.

The table has to serve both the buttons and the menu, otherwise there would be two lists of seven commands to keep in step. I therefore move it out of the function into a file-local array of CommandEntry. Each entry keeps the button name and the member pointer, and gains a function that decides whether the menu entry is enabled, plus a flag for the separators. The order stays MoveUp, MoveDown, Edit, ChangeType, AddStock, AddType, Delete, which also reads well as a menu in four groups.

For the captions I take the text and icon of the button rather than writing new strings. That way the menu and the window cannot call a command by two names, and whatever translation the buttons already have carries over. A command whose button is not found gets no entry, just as the present loop skips it. The one thing to check is that the buttons really carry text in the window's form, since an icon-only button would give an entry without a caption.

The enabled state is the harder part, because ConnectEditCommands receives no Model and the one in EditCommands is private. Widening the class would mean changing its header for something the tree can already answer. StockTree shows one top-level node per type with the type's stocks beneath, and it is refilled after every change of the list. The position of a node among its siblings therefore says the same as comparing an index with edgeStock or edgeType.

Take a type with Lowstock 5 and Histock 8, so four child nodes. For stock 6 the row is 1; moving up asks for row 0, which exists, so the entry is enabled. For stock 5 the row is 0 and moving up asks for row -1, so it is greyed. For stock 8 the row is 3 and moving down asks for row 4, which is not below the child count of 4, so it is greyed as well. Today the button for that last case runs move, where edgeStock is 8 and the command ends in the beep; the button keeps doing exactly that.

Types follow the same rule with the invisible root as parent. With three types, type 2 has row 2, so moving it down asks for row 3 and is refused, matching edgeType being Maxtypes, which is 2 here. When no node is selected, hasSibling returns false, and both moves are greyed without any special case in the menu. Since this puts the edge rule in two places, I note the link beside the check in move.

I grey only what has nothing to say for itself. Edit and Delete need a selected node, and ChangeType needs a stock, because its dialog refuses anything else with a beep. Deleting a type that still has stocks is different: deleteType answers with a message telling the user to delete or move the stocks first. A greyed entry would hide that advice, so Delete stays enabled there, and the comment above deleteType says so. The two add entries are always enabled for a similar reason, as a full list is reported by a message.

The menu is opened with popup, not exec. popup returns at once, so no nested event loop runs inside the tree's signal, which also fits the way the dialogs are opened and keeps a test from blocking. The alternative of setting Qt::ActionsContextMenu on the tree would be shorter, but Qt then runs the menu with exec and I would have to keep the enabled state current on every selection change and refill. Building the menu on each request makes the state right at the moment it is shown.

A menu per request must not pile up under the tree, so it gets WA_DeleteOnClose. That deletion is deferred, so the QAction still exists when triggered runs its command, even if the command shows a message box. If no button was found at all, the menu is empty; it is then deleted directly and not shown, since nothing would ever close it.

The menu commands go through the same CommandGuard as the buttons, using one helper, connectEntry, for both kinds of sender. The guard lets one command run at a time and drops a second with a beep, and a menu entry must not get round that. The helper keeps the present capture rule: the member pointer is copied and commands is held by reference, so commands still has to outlive the connections. The connection that opens the menu uses the window as its context object, so it ends with the window it refers to.

I considered selecting the node under the pointer inside the handler with itemAt. The drawback is the keyboard's menu key: for that, Qt probably reports the middle of the widget, and itemAt would then switch the selection to whatever node happens to be there. A right press in an item view normally selects the node before the menu request arrives, so I rely on that and act on the selection, as the commands themselves do. StockTree overrides selectionCommand, so it still has to be checked that a right press there selects as usual. A right click below the last node then offers the commands for the node that is already selected.

Nothing changes for the existing paths. The buttons are still found by name, enabled and connected to the same member functions, and editRequested and deleteRequested keep their connections. The signature of ConnectEditCommands stays, so the main window's call needs nothing new. The only visible difference is the tree's context menu policy and the menu that follows from it.

A test can emit customContextMenuRequested on the tree and look at the QMenu child that appears. It should pin the captions against the buttons, the greyed moves for the first and last stock and the first and last type, and ChangeType being greyed on a type node. It should also pin Delete staying enabled on a type with stocks, with its message when triggered. One more case should trigger a move from the menu and compare the list with what the button gives, and another should open the menu with nothing selected and find only the two add entries enabled.

@@ -3,7 +3,8 @@
  * step onto the undo history or fills and opens one of three dialogs, which are created on first
  * use with the tree's window as parent. `finish` then hands the focus back to the tree unless a
  * dialog is on screen. `ConnectEditCommands` wires the window's buttons and the tree's edit and
- * delete signals to these commands through the command guard.
+ * delete signals to these commands through the command guard, and gives the tree a context menu
+ * that offers the same commands under the buttons' captions.
  */
 #include "ui/window/EditCommands.h"
 
@@ -18,6 +19,8 @@
 #include "ui/undo/UndoSteps.h"
 #include "ui/window/StockTree.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -101,7 +104,8 @@
     const qint16 edgeStock = step < 0 ? type.Lowstock : type.Histock;
     const qint16 edgeType = step < 0 ? 0 : list.Maxtypes;
     const QString text = step < 0 ? tr("Move up") : tr("Move down");
-    // A stock on the edge of its type is not moved by this branch and reaches the beep.
+    // A stock on the edge of its type is not moved by this branch and reaches the beep. The
+    // context menu greys such moves; its `hasSibling` finds the same edges in the tree's nodes.
     if (selected.isStock() && selected.stock != edgeStock) {
         history_.push(MoveStockStep(model_, tree_, text, selected.stock, selected.type,
                                     selected.stock + step - type.Lowstock));
@@ -168,7 +172,8 @@
 }
 
 // A type that still has stocks is refused with a beep and a message, and nothing goes onto the
-// history.
+// history. The context menu offers Delete for such a type all the same, so that the user gets to
+// read the message.
 void EditCommands::deleteType(const TreeSelection& selected) {
     const qint16 type = selected.type;
     if (model_.list.typeHasStocks(type)) {
@@ -179,24 +184,113 @@
     history_.push(DeleteTypeStep(model_, tree_, type));
 }
 
+namespace {
+
+// One command as the window offers it: by a button and by an entry of the tree's context menu.
+struct CommandEntry {
+    const char* name;  // the button's object name
+    void (EditCommands::*run)();
+    // Whether the menu entry is enabled for the node selected in `tree`.
+    bool (*offered)(const StockTree& tree);
+    bool startsGroup;  // a separator comes before the menu entry
+};
+
+// Whether the selected node has a sibling one place above (-1) or below (+1) it. The tree shows
+// the types, and the stocks of each type, in list order, so this is where a move would go.
+bool hasSibling(const StockTree& tree, int step) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    QTreeWidgetItem* node = selected.first();
+    const QTreeWidgetItem* parent = node->parent() ? node->parent() : tree.invisibleRootItem();
+    const int row = parent->indexOfChild(node) + step;
+    return row >= 0 && row < parent->childCount();
+}
+
+bool canMoveUp(const StockTree& tree) {
+    return hasSibling(tree, -1);
+}
+bool canMoveDown(const StockTree& tree) {
+    return hasSibling(tree, +1);
+}
+bool nodeSelected(const StockTree& tree) {
+    return tree.selection().kind != TreeSelection::Kind::None;
+}
+bool stockSelected(const StockTree& tree) {
+    return tree.selection().isStock();
+}
+// For the add commands, which tell the user themselves when the list is full.
+bool always(const StockTree&) {
+    return true;
+}
+
+// In the order of the context menu.
+constexpr CommandEntry commandEntries[] = {
+    {"MoveUp", &EditCommands::MoveUp, canMoveUp, false},
+    {"MoveDown", &EditCommands::MoveDown, canMoveDown, false},
+    {"Edit", &EditCommands::Edit, nodeSelected, true},
+    {"ChangeType", &EditCommands::ChangeType, stockSelected, false},
+    {"AddStock", &EditCommands::AddStock, always, true},
+    {"AddType", &EditCommands::AddType, always, false},
+    {"Delete", &EditCommands::Delete, nodeSelected, true},
+};
+
+QPushButton* entryButton(const QWidget& window, const CommandEntry& entry) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(entry.name));
+}
+
+// The member pointer is copied into the lambda, but `commands` is captured by reference, so it
+// must outlive the connection.
+template <typename Sender, typename Signal>
+void connectEntry(const Sender* sender, Signal signal, const CommandEntry& entry,
+                  EditCommands& commands, CommandGuard& guard) {
+    guard.connectCommand(sender, signal, [&commands, run = entry.run] { (commands.*run)(); });
+}
+
+// Opens the context menu at `place` on the screen. It is built afresh each time, so that its
+// entries fit the selected node, and deletes itself once closed. `QMenu::popup` returns at once.
+void popupCommandMenu(const QWidget& window, StockTree& tree, EditCommands& commands,
+                      CommandGuard& guard, const QPoint& place) {
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandEntry& entry : commandEntries) {
+        const QPushButton* button = entryButton(window, entry);
+        if (!button) {
+            continue;
+        }
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(entry.offered(tree));
+        connectEntry(action, &QAction::triggered, entry, commands, guard);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(place);
+}
+
+}  // namespace
+
 void ConnectEditCommands(QWidget& window, StockTree& tree, EditCommands& commands,
                          CommandGuard& guard) {
-    const std::pair<const char*, void (EditCommands::*)()> buttons[] = {
-        {"MoveUp", &EditCommands::MoveUp},     {"MoveDown", &EditCommands::MoveDown},
-        {"Edit", &EditCommands::Edit},         {"ChangeType", &EditCommands::ChangeType},
-        {"AddStock", &EditCommands::AddStock}, {"AddType", &EditCommands::AddType},
-        {"Delete", &EditCommands::Delete},
-    };
     // Buttons not found by name are skipped and left as they were.
-    for (const auto& [name, command] : buttons) {
-        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name))) {
+    for (const CommandEntry& entry : commandEntries) {
+        if (QPushButton* button = entryButton(window, entry)) {
             button->setEnabled(true);
-            // The member pointer is copied into the lambda, but `commands` is captured by
-            // reference, so it must outlive these connections.
-            guard.connectCommand(button, &QPushButton::clicked,
-                                 [&commands, command = command] { (commands.*command)(); });
+            connectEntry(button, &QPushButton::clicked, entry, commands, guard);
         }
     }
     guard.connectCommand(&tree, &StockTree::editRequested, [&commands] { commands.Edit(); });
     guard.connectCommand(&tree, &StockTree::deleteRequested, [&commands] { commands.Delete(); });
-}
+    // Opening the menu is no command yet; only the entry chosen from it takes the guard.
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&tree, &QWidget::customContextMenuRequested, &window,
+                     [&window, &tree, &commands, &guard](const QPoint& position) {
+                         popupCommandMenu(window, tree, commands, guard,
+                                          tree.viewport()->mapToGlobal(position));
+                     });
+}
